The protocol tests leave several documented rules of the bridge between the application and the drawing page open. The page functions are counted but their names and order are not compared, and message texts are checked only by round trip. Nothing checks the text of a data URL, the right and bottom edges of the layer, hit tests without a coordinate conversion, or the path of a board's drawing file. A short rectangle is not tested beside a good one. Please cover these rules, and check the call script and markup answer for every page function, so that a silent break fails a test.

The header of the protocol states its rules quite exactly: fixed function names in a fixed order, a half-open area for the layer, the literal form of a data URL. Several checks here are looser than those statements. A change could therefore break the agreement with the page while the tests still pass. The program needs no change for this, because what is missing is expectations.

The function list is the clearest example. The present check is that `ink::pageFunctions().size()` equals 16. If `veskFlush` were misspelled as `veskFlsh` in the list, the size would still be 16 and this check would pass. Comparing the whole list with sixteen written names fails in that case, and it also fails if two entries change places, which matters because the header promises the listed order.

I write those names as literals and do not build the expected list from the `PageFn` constants. If the list is filled from those constants, as it probably is, a typo in a constant would appear on both sides of the comparison and go unnoticed. The page's scripts hold the names independently, so the test should do the same. The cost is that a new page function has to be added here by hand, but the size check already asks for a similar step.

Message types have a similar gap. A round trip through `pageMessageName` and `pageMessageType` proves that the two functions agree with each other, but not that they agree with the page. If both used "loaded" for `PageMessage::mounted`, the round trip would still succeed. I pin the six texts that the header spells out, in the description of the name function or as the answer to a page function. The remaining types keep their present checks, because I would only be inferring their text from the enumerator names.

For rectangles, the present line gives `[[1,2,3]]` and expects an empty list. That result fits two behaviours: skipping the short entry, or discarding the whole message because of it. The header says that entries with fewer than four elements are skipped. With `[[1,2,3],[5,6,7,8],[]]` the two behaviours differ, since skipping gives one rectangle, (5, 6, 7, 8), and discarding gives none.

I put the good rectangle between two short ones on purpose. A reader that stops at the first short entry would lose it, and so would one that clears the result when a later entry is short. An outer list with no entries is worth one line too, because it is the natural message when nothing is drawn, and it has to give no rectangles.

The data URL check encodes two bytes and decodes them again. Decoding takes whatever follows the first comma, so the round trip says nothing about the header in front of it. If `dataUrl` left out the MIME type, the bytes 00 ff would still come back. The new expectation is the complete text: "hi" as `image/png` must give `data:image/png;base64,aGk=`.

One more value is useful there. The bytes fb ff fe encode to `+//+` in the standard Base64 alphabet, while the URL-safe alphabet would write `-__-`. The header asks for standard Base64, so I check both the encoded text and the way back. The length 3 is given explicitly, in keeping with the two-byte array just above it.

The click table has two rows for points off the layer, (1200, 10) and (-1, 10). Both are outside horizontally, and neither lies on an edge, so a hit test that ignored the height would pass them. I add the top left corner, a point half a unit inside the bottom right corner, the right and bottom edges themselves, and a point above the layer. All of these rows use the rectangle tool, which takes the empty board, so the bounds alone decide the answer.

The exact values matter here. The header describes the area as [0, size), so with a layer of 1000 by 700 the point (0, 0) is taken, while (1000, 10) and (10, 700) are not. A comparison with `<=` in place of `<` would get the last two wrong, and the present rows cannot show that. They are ordinary rows in the table, since they need no setup of their own.

The missing conversion does need its own test. The header says that a `HitInput` without `toDocument` treats layer points as board points, and a row in the table cannot express an absent function. The new test leaves the member unset, draws two shapes and asks about a point in each, a point between them and finally an empty board. The second shape also shows that the search goes beyond the first entry of the list.

The same test then covers the opposite case, a control together with a conversion. Controls are in layer coordinates, so `toDocument` must not affect them. I use a conversion that sends any point to (-5000, -5000), and the point (510, 15) must still be taken inside the control. If the hit test converted the point before looking at the controls, this check would fail.

For drawing files, the line here fixes the name that `drawingFileName` gives, but the path is what opens a file. I compare the file name and the folder of `drawingFilePath` separately through `QFileInfo`, and let `QDir` give the absolute form of the folder. Comparing with one joined string would also depend on how separators are written, which is not the rule I want to test. A temporary folder provides a real absolute path on any platform.

The closing checks ask `isMarkupFunction` about four chosen names. If `veskMarkupClear` were refused, none of them would notice. A loop over the page functions compares each answer with the six names that may be called from a markup request, and checks that each function gives a script with its own name. After the loop I pin a call with three numbers, where a fraction and a negative value must keep their order and form, and a drawing text with a line break, which must stay escaped inside its literal.

@@ -35,6 +35,49 @@
     EXPECT_EQ(ink::pageFunctions().size(), 16);
 }
 
+TEST(InkProtocol, PageFunctionNamesAndTheirOrder)
+{
+    // Written out instead of taken from ink::PageFn: the page's scripts hold these names on their
+    // own, so a changed constant has to fail here.
+    const QStringList expected{
+        QStringLiteral("veskLoad"),
+        QStringLiteral("veskView"),
+        QStringLiteral("veskFlush"),
+        QStringLiteral("veskTool"),
+        QStringLiteral("veskDeselect"),
+        QStringLiteral("veskExportPNG"),
+        QStringLiteral("veskExportSelection"),
+        QStringLiteral("veskInsertImage"),
+        QStringLiteral("veskInsert"),
+        QStringLiteral("veskRaster"),
+        QStringLiteral("veskMarkupTool"),
+        QStringLiteral("veskMarkupStart"),
+        QStringLiteral("veskMarkupCancel"),
+        QStringLiteral("veskMarkupClear"),
+        QStringLiteral("veskMarkupSave"),
+        QStringLiteral("veskExportForAgent"),
+    };
+    EXPECT_EQ(ink::pageFunctions(), expected);
+}
+
+TEST(InkProtocol, MessageTextsThePagePosts)
+{
+    using ink::PageMessage;
+    // A round trip alone would also pass with a text the page never posts.
+    const std::pair<const char*, PageMessage> cases[] = {
+        {"ready", PageMessage::ready},
+        {"mounted", PageMessage::mounted},
+        {"inserted", PageMessage::inserted},
+        {"raster", PageMessage::raster},
+        {"attach", PageMessage::attach},
+        {"png", PageMessage::png},
+    };
+    for (const auto& [text, type] : cases) {
+        EXPECT_EQ(ink::pageMessageName(type), QString::fromLatin1(text));
+        EXPECT_EQ(ink::pageMessageType(QString::fromLatin1(text)), type) << text;
+    }
+}
+
 TEST(InkProtocol, RectanglesInMessages)
 {
     // An entry that is not a number reads as 0 and the rectangle is kept: [5,"x",7,8] becomes (5,
@@ -43,6 +86,9 @@
     EXPECT_EQ(ink::rectsFrom(json(R"([[1,2,3,4],[5,"x",7,8]])")),
               (QList<QRectF>{QRectF(1, 2, 3, 4), QRectF(5, 0, 7, 8)}));
     EXPECT_EQ(ink::rectsFrom(json(R"([[1,2,3]])")), QList<QRectF>{});  // too short: skipped
+    // Short entries on both sides: the good rectangle between them stays.
+    EXPECT_EQ(ink::rectsFrom(json(R"([[1,2,3],[5,6,7,8],[]])")), (QList<QRectF>{QRectF(5, 6, 7, 8)}));
+    EXPECT_EQ(ink::rectsFrom(json("[]")), QList<QRectF>{});  // nothing drawn
     EXPECT_EQ(ink::rectsFrom(json(R"([[1,2,3,4], 5])")), QList<QRectF>{});  // not a list of lists
     EXPECT_EQ(ink::rectsFrom(json(R"({"a":1})")), QList<QRectF>{});
     EXPECT_EQ(ink::rectsFrom(QJsonValue()), QList<QRectF>{});
@@ -69,6 +115,17 @@
     // once. The pair 00 ff also shows that bytes which are not text survive.
     EXPECT_EQ(ink::decodeDataUrl(ink::dataUrl(QByteArray("\x00\xff", 2), QStringLiteral("image/png"))),
               QByteArray("\x00\xff", 2));
+
+    // Decoding ignores what stands before the comma, so the round trip says nothing about the
+    // header. The page gets the whole text, and so the whole text is compared.
+    EXPECT_EQ(ink::dataUrl(QByteArray("hi"), QStringLiteral("image/png")),
+              QStringLiteral("data:image/png;base64,aGk="));
+    // These three bytes use both characters in which the standard alphabet differs from the
+    // URL-safe one, "+" and "/".
+    const QByteArray bytes("\xfb\xff\xfe", 3);
+    const QString url = QStringLiteral("data:image/webp;base64,+//+");
+    EXPECT_EQ(ink::dataUrl(bytes, QStringLiteral("image/webp")), url);
+    EXPECT_EQ(ink::decodeDataUrl(url), bytes);
 }
 
 TEST(InkProtocol, ViewMappingAndItsInverse)
@@ -112,6 +169,13 @@
         {"a wheel over a control neither", {510, 15}, sel, true, one, false},
         {"outside the layer", {1200, 10}, rect, false, one, false},
         {"negative", {-1, 10}, rect, false, one, false},
+        {"above the layer", {10, -1}, rect, false, one, false},
+        // The layer is 1000 x 700. Its left and top edges belong to it, its right and bottom
+        // edges do not.
+        {"the top left corner", {0, 0}, rect, false, one, true},
+        {"just inside the bottom right corner", {999.5, 699.5}, rect, false, one, true},
+        {"on the right edge", {1000, 10}, rect, false, one, false},
+        {"on the bottom edge", {10, 700}, rect, false, one, false},
         // Zoom 2 showing board (50, 50) at the top left: layer (200, 200) is board (150, 150).
         {"a shape through the view", {200, 200}, sel, false, ink::ViewMapping{-50, -50, 2}, true},
         {"beyond it through the view", {230, 230}, sel, false, ink::ViewMapping{-50, -50, 2}, false},
@@ -134,6 +198,32 @@
     }
 }
 
+TEST(InkProtocol, ClicksWithAndWithoutAConversion)
+{
+    // toDocument is left unset at first, so a layer point counts as the same board point.
+    ink::HitInput in;
+    in.layerSize = QSizeF(1000, 700);
+    in.tool = QStringLiteral("selection");
+    in.shapes = {QRectF(100, 100, 50, 50), QRectF(300, 300, 50, 50)};
+    in.layerPoint = QPointF(120, 120);
+    EXPECT_TRUE(ink::takesClick(in));
+    in.layerPoint = QPointF(320, 320);  // in the second shape only
+    EXPECT_TRUE(ink::takesClick(in));
+    in.layerPoint = QPointF(220, 220);  // between the two
+    EXPECT_FALSE(ink::takesClick(in));
+
+    // The first point again, now with nothing drawn there.
+    in.shapes.clear();
+    in.layerPoint = QPointF(120, 120);
+    EXPECT_FALSE(ink::takesClick(in));
+
+    // Controls are in layer coordinates, so a conversion that leads far away does not matter.
+    in.uiRects = {QRectF(500, 10, 40, 20)};
+    in.toDocument = [](QPointF) { return QPointF(-5000, -5000); };
+    in.layerPoint = QPointF(510, 15);
+    EXPECT_TRUE(ink::takesClick(in));
+}
+
 TEST(InkProtocol, ImagesInsertedAtMost800Wide)
 {
     // Only the width is limited, and the height follows in proportion: 800 / 1600 = 0.5, and 900 *
@@ -156,6 +246,13 @@
     // The id is written in upper case and without its braces. On a file system that tells cases
     // apart, a change of case would name a different file.
     EXPECT_EQ(ink::drawingFileName(board), QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E.ink.excalidraw"));
+    // The path is that name directly in the boards folder. Name and folder are compared apart, so
+    // the way the two are joined does not matter.
+    const QTemporaryDir boards;
+    ASSERT_TRUE(boards.isValid());
+    const QFileInfo drawing(ink::drawingFilePath(boards.path(), board));
+    EXPECT_EQ(drawing.fileName(), ink::drawingFileName(board));
+    EXPECT_EQ(drawing.absolutePath(), QDir(boards.path()).absolutePath());
 
     // One hour ahead of UTC: 10:15:02.500 becomes 09-15-02 in the name, in UTC, without the
     // fraction and with dashes for the colons.
@@ -223,4 +320,26 @@
     EXPECT_FALSE(ink::isMarkupFunction(QStringLiteral("veskMarkupEvil")));  // not a page function
 }
 
+TEST(InkProtocol, EveryPageFunctionsScriptAndMarkupAnswer)
+{
+    const QStringList markup{
+        QStringLiteral("veskMarkupTool"),   QStringLiteral("veskMarkupStart"),
+        QStringLiteral("veskMarkupCancel"), QStringLiteral("veskMarkupClear"),
+        QStringLiteral("veskMarkupSave"),   QStringLiteral("veskExportForAgent"),
+    };
+    for (const QString& fn : ink::pageFunctions()) {
+        SCOPED_TRACE(fn.toStdString());
+        EXPECT_EQ(ink::callScript(fn, {}), QStringLiteral("window.%1(...[])").arg(fn));
+        EXPECT_EQ(ink::isMarkupFunction(fn), markup.contains(fn));
+    }
+
+    // Several arguments keep their order, and numbers stay numbers.
+    EXPECT_EQ(ink::callScript(QStringLiteral("veskView"), QJsonArray{-12.5, 40, 0.5}),
+              QStringLiteral("window.veskView(...[-12.5,40,0.5])"));
+    // A drawing has many lines. A bare line break would end the script's string literal, so it
+    // has to arrive escaped.
+    EXPECT_EQ(ink::callScript(QStringLiteral("veskLoad"), QJsonArray{QStringLiteral("{\n}")}),
+              QStringLiteral(R"(window.veskLoad(...["{\n}"]))"));
+}
+
 } // namespace
